The undo tests that compare item records check different amounts. The test that drags several items and the one whose release never comes undo their steps but do not redo them. The several-items test would also pass if its drag moved nothing. The single-gesture and two-drag tests do redo, but stop there, so what a redo leaves for the next undo goes unchecked. These four tests should go through their whole undo history in both directions, more than once, check the records at every step, confirm that each step changed the label, and name the step that fails.

Four tests at the top of this file compare `ItemRecords` around `Undo` and `Redo`, and each writes the sequence by hand. Because of that, they differ in what they check. The gesture loop undoes once, checks `IsUndoEmpty`, redoes once and checks `IsRedoEmpty`. The two-drag test undoes twice and redoes twice but asks neither list whether it is empty. The other two tests end after their undos.

The weakest of them is the drag of several items. It plays a press at (11000, 11000) and drags to (11300, 11200), so the selection should move by (300, 200). After one `Undo` it expects `start` and an empty undo list. If the press missed, the records would equal `start` before the undo and after it, and the list would be empty too. Both checks would pass with nothing dragged. The gesture loop guards against exactly this with `EXPECT_NE(after, before)`, but the several-items test has no such guard.

The second gap concerns redo. In the test without a release, the label goes from `start` to `dragged` by an offset of (2000, 1000), and then the circle is moved by a key. The two undos are checked, but nothing shows that the step closed by the next press can be redone as a whole. That matters here because this step ends in an unusual way, through a press instead of a release.

The third gap is shared by all four tests: none of them undoes again after a redo. The item interface says that `ApplyUndo` writes a value back through its setter, which records the value it replaces. So the first undo uses what the gesture recorded, while an undo after a redo uses what the redo recorded. A fault in what the redo records would get past every check these tests make now, and a user who presses undo, redo and undo again would meet it.

I could add the missing lines to each test separately. That would repeat the same sequence of calls four times, and the copies could drift apart again, which is how the present differences probably arose. `ExpectOneStep` is the other candidate, but as its name says it deals with one step, and two of these tests have two steps. It also seems to belong to the tests that compare saved files, whereas these compare records. A local helper that takes the expected states in order fits one step and several steps alike.

The helper, `ExpectUndoWalk`, receives the host, a name and the list of states: the records before the first step, then those after each step. It first checks that neighbouring states differ. Then it undoes down to the first state, comparing the records after each call, and expects the undo list to be empty. After that it redoes up to the last state in the same way and expects the redo list to be empty. It does all of this twice, so the second series of undos runs on what the redos left behind.

For the two drags the states are `start`, `first` and `second`, where the second drag moves the rectangle by (3000, 0). Today the sequence gives `first`, `start`, `first`, `second` and stops. With the helper the same four comparisons run, then the undo list is known to be empty at `start` and the redo list empty at `second`, and the four comparisons run once more. If the second undo of step 2 gave `start` instead of `first`, the present lines would never notice. The new ones would report it as round 2, undo of step 2.

For the several-items drag, the states are `start` and the records after the release. If the press misses, those two are equal and the inequality check fails with the name of the test and the step number. If the drag works but leaves more than one step, the single undo either gives other records than `start` or leaves the undo list non-empty, and both are still checked as before.

The walk loop that goes backwards uses an unsigned index, so it has to stop before zero. It runs while `n > 0` and compares with `states[n - 1]`, so with two states it runs for `n` equal to 1 only, and with three states for 2 and then 1. The states must be taken right after their own step, and the host must stand at the last one when the helper is called. All four tests meet this, and the helper leaves the label at that last state.

I do not want to name the type that `ItemRecords` returns, because the tests hold it in `auto` variables. A `std::initializer_list` parameter lets the compiler deduce the type from the braced list, so a call reads as the history it describes. The header for it goes in with the other standard ones. Inside the helper the list is copied into a vector, because the backward loop needs an index.

No existing check may be lost. In the gesture loop, `UndoGroupOpen` stays where it is, since it asks about the moment right after the gesture. The inequality, both record comparisons and both checks for an empty list move into the helper, and the comment that explains the inequality moves with them. In the test without a release, the comment speaks of the first `Undo` below, which would no longer be there to read, so it has to speak of a single `Undo` instead.

Since a walk makes many comparisons, a failure has to say where it happened. The trace carries the name and the round, and each comparison carries the direction and the step number. The behaviour to pin down is that every state comes back exactly, in both directions and in both rounds, and that the lists become empty only at the two ends. The editor and the label do not change, and I expect the second round to pass, because a redone step should be undone just as the original one is.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -44,6 +45,33 @@
 }
 
 void Select(TEditorHost& h, int32_t aItem) { h.label.SetSelection(h.Item(aItem), TKZVItemState::isSelected); }
+
+// Walks the whole undo list back and forth, twice. aStates holds the records of the label before
+// the first step and after each step. The label stands at the last of them, and the walk leaves it
+// there.
+template <typename TRecords>
+void ExpectUndoWalk(TEditorHost& h, const char* aName, std::initializer_list<TRecords> aStates) {
+    const std::vector<TRecords> states = aStates;
+    // Without this check a gesture that misses its target would pass, as undoing nothing also
+    // gives back the same records.
+    for (size_t n = 1; n < states.size(); ++n)
+        EXPECT_NE(states[n], states[n - 1]) << aName << ": step " << n << " changed something";
+    // The undos of the first round use what the gestures recorded, those of the second what the
+    // redos recorded while they put the values back.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << aName << ", round " << round);
+        for (size_t n = states.size() - 1; n > 0; --n) {
+            h.label.Undo();
+            EXPECT_EQ(ItemRecords(h.label), states[n - 1]) << "undo of step " << n;
+        }
+        EXPECT_TRUE(h.label.IsUndoEmpty()) << "no step before the first";
+        for (size_t n = 1; n < states.size(); ++n) {
+            h.label.Redo();
+            EXPECT_EQ(ItemRecords(h.label), states[n]) << "redo of step " << n;
+        }
+        EXPECT_TRUE(h.label.IsRedoEmpty()) << "no step after the last";
+    }
+}
 
 // One gesture of a host: what sets it up (not part of it) and its events.
 struct TGesture {
@@ -137,18 +165,10 @@
         const auto before = ItemRecords(h.label);
         h.Play(c.steps);
         const auto after = ItemRecords(h.label);
-        // Without this check a gesture that misses its target would pass, as undoing nothing also
-        // gives back the same records.
-        EXPECT_NE(after, before) << c.name << ": the gesture changed something";
         EXPECT_FALSE(h.label.UndoGroupOpen()) << c.name;
-        h.label.Undo();
-        EXPECT_EQ(ItemRecords(h.label), before) << c.name;
-        // One Undo has emptied the list, which shows that the drags and presses of the gesture
-        // were gathered into a single step.
-        EXPECT_TRUE(h.label.IsUndoEmpty()) << c.name << ": one step";
-        h.label.Redo();
-        EXPECT_EQ(ItemRecords(h.label), after) << c.name;
-        EXPECT_TRUE(h.label.IsRedoEmpty()) << c.name;
+        // With two states one Undo has to empty the list, which shows that the drags and presses
+        // of the gesture were gathered into a single step.
+        ExpectUndoWalk(h, c.name, {before, after});
     }
 }
 
@@ -164,14 +184,7 @@
     // drags must not merge: each Undo goes back by one of them.
     h.Play({Press(13000, 12000), Drag(16000, 12000), Release(16000, 12000)});
     const auto second = ItemRecords(h.label);
-    h.label.Undo();
-    EXPECT_EQ(ItemRecords(h.label), first);
-    h.label.Undo();
-    EXPECT_EQ(ItemRecords(h.label), start);
-    h.label.Redo();
-    EXPECT_EQ(ItemRecords(h.label), first);
-    h.label.Redo();
-    EXPECT_EQ(ItemRecords(h.label), second);
+    ExpectUndoWalk(h, "two drags", {start, first, second});
 }
 
 TEST(EditorUndo, ADragOfSeveralItemsIsOneStep) {
@@ -185,9 +198,8 @@
     // Three moves of four items could leave twelve changes on the undo list. One Undo has to take
     // back all of them.
     h.Play({Press(11000, 11000), Drag(11100, 11000), Drag(11200, 11100), Drag(11300, 11200), Release(0, 0)});
-    h.label.Undo();
-    EXPECT_EQ(ItemRecords(h.label), start);
-    EXPECT_TRUE(h.label.IsUndoEmpty());
+    const auto dragged = ItemRecords(h.label);
+    ExpectUndoWalk(h, "a drag of several items", {start, dragged});
 }
 
 TEST(EditorUndo, ADragWhoseReleaseNeverCameEndsAtTheNextPress) {
@@ -199,13 +211,11 @@
     h.Play({Press(11000, 11000), Drag(13000, 12000)});  // no release
     const auto dragged = ItemRecords(h.label);
     // The point is the top of the circle, 10000 above its centre. This press has to close the step
-    // left open by the drag; otherwise the key's move would join it and the first Undo below would
-    // take back both.
+    // left open by the drag; otherwise the key's move would join it and a single Undo would take
+    // back both.
     h.Play({Press(50000, 20000), Key(1, 0)});  // selects the circle, moves it
-    h.label.Undo();
-    EXPECT_EQ(ItemRecords(h.label), dragged);
-    h.label.Undo();
-    EXPECT_EQ(ItemRecords(h.label), start);
+    const auto moved = ItemRecords(h.label);
+    ExpectUndoWalk(h, "a drag without a release, then a key", {start, dragged, moved});
 }
 
 namespace {
